The scatter statistics break down when the receiver sits near the 180th meridian. Its positions then flip between longitudes close to 180 and close to -180. Today the average longitude of such a track can land near 0, on the other side of the Earth, and the longitude deviation grows to well over a hundred degrees although the points lie metres apart. The average and the deviation should describe the track as the tight cluster it is, with the average longitude within -180 to 180. Results for other tracks and the reported extremes must stay as they are.

The weakness is in how `_update_statistics` treats longitude. It adds up `p.lon` as a plain number, divides by `n`, and later squares the differences from that mean. This is right as long as neighbouring places have neighbouring numbers. At the 180th meridian they do not, because 179.999 and -179.997 are a few thousandths of a degree apart on the ground but almost 360 apart as numbers. Nothing in the summing loop or the squaring loop allows for that.

Take ten points at one latitude that alternate between longitude 179.999 and -179.997. The present mean longitude is 0.001, next to the prime meridian. Every point is then 179.998 away from the mean, so the longitude part of `_stdev` comes out at about 189.73 degrees. Measured across the meridian, the same points lie at 179.999 and 180.003. Their mean is 180.001, which is -179.999 in the usual range, and the deviation is about 0.0021 degrees. The scatter frame passes its status positions straight to `add`, so a receiver in that area probably runs into exactly this.

My approach is to count longitudes eastward from 0 to 360 when the track straddles the meridian, by adding 360 to the negative ones. The mean and the squared differences are then computed on that scale, where the cluster has no jump. Afterwards the stored average goes back by 360 if it exceeds 180. The local `mean` has to stay on the eastward scale, because the squaring loop subtracts it from eastward longitudes. Only the copy in `_average` is brought back.

I cannot use the eastward scale for every track, since it merely moves the jump to the prime meridian. Points at -0.001 and 0.001 would become 359.999 and 0.001, and their average would be wrong in the same way. So there has to be a decision per track. I treat a track as straddling only if its plain longitudes span more than 180 degrees and its eastward longitudes span less than 180. For two points, that means the shorter way between them crosses the 180th meridian. A track spread around the whole globe fails the second condition and keeps its plain average, for which no better answer is obvious.

Two alternatives come to mind. One is to average unit vectors and recover the angle with `atan2`. That handles every direction evenly, but it would slightly change the last digits of ordinary averages, and the deviation would still need its own wrapping. The other is to unwrap each point relative to the first one, which makes the result for a widely spread track depend on which point comes first. With the span test, a track that does not straddle goes through the same sums on the same values as today, so its results do not move at all.

I also considered deciding from `_extremes`, which already holds the smallest and largest longitude. The extremes are widened separately and survive thinning, so a point that has left the list could still influence the decision. The average is meant to describe the points that remain, so the decision should rest on those same points. This costs one more pass over the list for each added position, next to the summing pass that already happens there, and I accept that cost for a bounded list.

The extremes themselves stay as they are. They are documented as the smallest and largest longitude of every accepted point, and a value such as 180.003 in `max_lon` would break that meaning for whoever reads it. For a track across the meridian they therefore still show a `min_lon` near -180 and a `max_lon` near 180. A short comment in `add` should say so, because otherwise the difference from the average looks like an oversight.

A few edge cases need to hold. With a single point the plain span is 0, so the track does not straddle and the average is still that point. A longitude of exactly -180 becomes 180 on the eastward scale and so coincides with a point at 180. Points at 90 and -90 span exactly 180, which is not more than 180, so their average stays 0. The deviation is still recomputed only when `n` is a multiple of `STDINT`, so after a track first crosses the meridian, the earlier deviation stands until the next such count.

A test should add the alternating ten points and expect an average longitude near -179.999 and a longitude deviation near 0.0021. A second case with 179.998 and -179.999 should give 179.9995, which covers an average that needs no shift back. A cluster around longitude 0 should keep its average near 0, to guard against the eastward scale being used everywhere. Finally, the extremes of the alternating track should still be -179.997 and 179.999.

@@ -10,7 +10,8 @@
 
 // Keeps a bounded track of positions and its statistics. Each position that passes the filters in
 // add is appended, the list is thinned through the index picker if it has grown too long, and the
-// average is recomputed from the points that remain. The extremes are widened separately, so
+// average is recomputed from the points that remain. The average and the deviation treat a track
+// across the 180th meridian as the connected one it is. The extremes are widened separately, so
 // thinning never shrinks them. Copies of the picker share one generator and continue a single
 // random sequence.
 IndexPicker random_index_picker() {
@@ -39,6 +40,8 @@
     _points.push_back({*lat, *lon});
     if (_points.size() > MAXPOINTS) _cull();
     _update_statistics();
+    // The extremes are the plain smallest and largest numbers: for a track across the 180th
+    // meridian min_lon is near -180 and max_lon near 180, unlike the average and the deviation.
     _extremes.min_lat = std::min(_extremes.min_lat, *lat);
     _extremes.min_lon = std::min(_extremes.min_lon, *lon);
     _extremes.max_lat = std::max(_extremes.max_lat, *lat);
@@ -54,6 +57,37 @@
     _counter = -1;
 }
 
+namespace {
+
+constexpr double HALF_TURN = 180.0;
+constexpr double FULL_TURN = 360.0;
+
+// The longitude counted eastward from 0 to 360: 179.9 and -179.9 become the neighbours 179.9 and
+// 180.1. The jump is then at the prime meridian instead of the 180th.
+double eastward_lon(double lon) {
+    return lon < 0.0 ? lon + FULL_TURN : lon;
+}
+
+// Whether the track lies across the 180th meridian: it spans more than half a turn in plain
+// longitudes but less than half a turn in eastward ones. No for a track around the whole globe.
+// There must be at least one point.
+bool straddles_antimeridian(const std::vector<Point>& points) {
+    double min_lon = points.front().lon;
+    double max_lon = min_lon;
+    double min_east = eastward_lon(min_lon);
+    double max_east = min_east;
+    for (const Point& p : points) {
+        const double east = eastward_lon(p.lon);
+        min_lon = std::min(min_lon, p.lon);
+        max_lon = std::max(max_lon, p.lon);
+        min_east = std::min(min_east, east);
+        max_east = std::max(max_east, east);
+    }
+    return max_lon - min_lon > HALF_TURN && max_east - min_east < HALF_TURN;
+}
+
+}  // namespace
+
 // Removes one point between the oldest and the newest KEEP_NEWEST, so the history thins evenly.
 void ScatterData::_cull() {
     const std::size_t candidates = _points.size() - KEEP_NEWEST - 1;
@@ -65,13 +99,20 @@
 
 void ScatterData::_update_statistics() {
     const std::size_t n = _points.size();
+    // Only a track across the 180th meridian is computed in eastward longitudes; mean is then
+    // eastward too.
+    const bool straddles = straddles_antimeridian(_points);
+    const auto lon_of = [straddles](const Point& p) {
+        return straddles ? eastward_lon(p.lon) : p.lon;
+    };
     Point sum;
     for (const Point& p : _points) {
         sum.lat += p.lat;
-        sum.lon += p.lon;
+        sum.lon += lon_of(p);
     }
     const Point mean = n == 1 ? _points.front() : Point{sum.lat / n, sum.lon / n};
     _average = mean;
+    if (straddles && mean.lon > HALF_TURN) _average->lon -= FULL_TURN;
     // Between multiples of STDINT the previous deviation stands; a full list stays at 2000, so
     // every added point recomputes it.
     if (n < 2 || n % STDINT != 0) return;
@@ -80,7 +121,7 @@
     Point squares;
     for (const Point& p : _points) {
         squares.lat += (p.lat - mean.lat) * (p.lat - mean.lat);
-        squares.lon += (p.lon - mean.lon) * (p.lon - mean.lon);
+        squares.lon += (lon_of(p) - mean.lon) * (lon_of(p) - mean.lon);
     }
     _stdev = Point{std::sqrt(squares.lat / (n - 1)), std::sqrt(squares.lon / (n - 1))};
 }
